The rendering test checks that each output file has the right container, but not what is encoded inside it. An .opus file that held Vorbis at 48 kHz would pass, and so would a .flac or .wav file with samples that are not 16-bit. Please have the test pin the encoding of each rendered file. Extension matching also needs better cover: .FLAC is the only name with capital letters today. The other extensions should be tried in mixed case too, along with paths that have a second extension or a dotted folder name.

The table in the rendering test gives each case an extension, the expected SMF_RENDER_* value, a libsndfile major format, a rate and a gain. After the rendering is read back, the format check masks info.format with SF_FORMAT_TYPEMASK, which keeps only the container. The codec or sample width sits in the other part of that same integer, and the test never looks at it.

This matters most for .ogg and .opus, because both rows expect SF_FORMAT_OGG. In the read-back file, only the rate separates them, 44100 against 48000. The smf_render_format check confirms what the extension is said to mean, but it says nothing about what the renderer writes. For .wav and .flac the container is distinctive, but the sample width is unchecked, although the public header promises 16-bit for both.

Take an .opus rendering that wrongly came out as Vorbis at 48000 Hz. Under the present lines the masked format is SF_FORMAT_OGG, the rate is 48000 and there are two channels, so all three checks pass. With the encoding compared as well, SF_FORMAT_VORBIS differs from the expected SF_FORMAT_OPUS and the case fails. In the same way, a .flac file written with 24-bit samples still has SF_FORMAT_FLAC as its container and passes today, whereas an expected SF_FORMAT_PCM_16 catches it.

I add the encoding as its own column and compare it through SF_FORMAT_SUBMASK, next to the container check. I could fold both values into one expected integer, but info.format can also carry endianness bits, so an exact comparison would be stricter than the promise. Two masked comparisons also give a clearer failure, since the message shows whether the container or the encoding is wrong. The expected values are SF_FORMAT_PCM_16 for .wav and .flac, SF_FORMAT_VORBIS for .ogg and SF_FORMAT_OPUS for .opus.

The second gap is in how extensions are read. The header says that ASCII case is ignored, but .FLAC is the only row with capital letters. A lookup that handled capitals for that one name and missed them for .ogg or .opus would go unnoticed. I add .Ogg and .OPUS as rendered rows at the default gain of -1, because the renderer has to act on the name as well as report it. These two are worth the extra renderings since they share a container, so the new encoding check shows directly that each capitalised name leads to the right codec.

The remaining name questions need no sound, so a small separate test asks smf_render_format alone. It covers song.WAV, song.Flac, song.oGG and song.OPUS for letter case. The neighbouring test already treats song.wav.txt and dir.flac/song as unknown, which implies that only the file's last extension counts, but both are refusals. The positive side deserves a check too: song.opus.ogg must give SMF_RENDER_VORBIS, and dir.flac/song.opus must give SMF_RENDER_OPUS. A lookup that stopped at the first dot would see .opus.ogg in the former and .flac/song.opus in the latter, and would probably recognise neither.

I leave out names whose meaning the header does not settle, such as a path that is nothing but an extension. A test should not turn an unstated behaviour into a promise. The existing checks on container, rate and channels stay as they are, and the two new rendered rows go through them as well. The four rows at gain -1 and the two with an explicit gain keep their values and only gain the extra column.

The comment at the top of the file lists what is read back, so it has to mention the encoding and the reading of names as well. Nothing outside the test changes: the new constants come from sndfile.h, which the file already includes and whose SF_FORMAT_* names it already uses. SF_FORMAT_OPUS needs a libsndfile recent enough to know Opus, but the existing .opus row already depends on that support when it renders and reads the file back.

@@ -1,6 +1,7 @@
 // A song rendered by device 0 in each format the extension names, through the public calls, and
-// read back with libsndfile: the format, the rate (48 kHz for Opus), two channels, the length of
-// the song and its tail, and sound in it; device 0's gain, 0 and 1, heard in the sound.
+// read back with libsndfile: the format and the encoding in it, the rate (48 kHz for Opus), two
+// channels, the length of the song and its tail, and sound in it; device 0's gain, 0 and 1, heard
+// in the sound. Also which part of a path names the format, in capitals or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,16 +46,19 @@
     const struct {
         const char *extension;
         int format;       // SMF_RENDER_*
-        int major;        // libsndfile's
+        int major;        // libsndfile's container
+        int encoding;     // libsndfile's subtype: the codec or sample width in the container
         int rate;
         double gain;
     } cases[] = {
-        {".wav", SMF_RENDER_WAV, SF_FORMAT_WAV, 44100, -1},
-        {".FLAC", SMF_RENDER_FLAC, SF_FORMAT_FLAC, 44100, -1},
-        {".ogg", SMF_RENDER_VORBIS, SF_FORMAT_OGG, 44100, -1},
-        {".opus", SMF_RENDER_OPUS, SF_FORMAT_OGG, 48000, -1},
-        {".flac", SMF_RENDER_FLAC, SF_FORMAT_FLAC, 44100, 0},
-        {".flac", SMF_RENDER_FLAC, SF_FORMAT_FLAC, 44100, 1},
+        {".wav", SMF_RENDER_WAV, SF_FORMAT_WAV, SF_FORMAT_PCM_16, 44100, -1},
+        {".FLAC", SMF_RENDER_FLAC, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 44100, -1},
+        {".ogg", SMF_RENDER_VORBIS, SF_FORMAT_OGG, SF_FORMAT_VORBIS, 44100, -1},
+        {".Ogg", SMF_RENDER_VORBIS, SF_FORMAT_OGG, SF_FORMAT_VORBIS, 44100, -1},
+        {".opus", SMF_RENDER_OPUS, SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000, -1},
+        {".OPUS", SMF_RENDER_OPUS, SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000, -1},
+        {".flac", SMF_RENDER_FLAC, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 44100, 0},
+        {".flac", SMF_RENDER_FLAC, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 44100, 1},
     };
     const std::string song_path = temp_path("render.mid");
     smf_writer *writer = smf_open(song_path.c_str());
@@ -78,6 +82,8 @@
         smf_player_free(player);
         read_back got = read_sound(path);
         EXPECT_EQ(got.info.format & SF_FORMAT_TYPEMASK, c.major);
+        // Vorbis and Opus share the Ogg container: only the encoding tells them apart.
+        EXPECT_EQ(got.info.format & SF_FORMAT_SUBMASK, c.encoding);
         EXPECT_EQ(got.info.samplerate, c.rate);
         EXPECT_EQ(got.info.channels, 2);
         // The second of the note, then its release: less than the 5 s tail limit after it.
@@ -97,6 +103,25 @@
     std::remove(song_path.c_str());
 }
 
+TEST(RenderFormats, LastExtensionNamesTheFormatInAnyCase)
+{
+    const struct {
+        const char *path;
+        int format;  // SMF_RENDER_*
+    } cases[] = {
+        {"song.WAV", SMF_RENDER_WAV},
+        {"song.Flac", SMF_RENDER_FLAC},
+        {"song.oGG", SMF_RENDER_VORBIS},
+        {"song.OPUS", SMF_RENDER_OPUS},
+        // An extension before the last one, or a folder's, does not count.
+        {"song.mp3.wav", SMF_RENDER_WAV},
+        {"song.opus.ogg", SMF_RENDER_VORBIS},
+        {"dir.flac/song.opus", SMF_RENDER_OPUS},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(smf_render_format(c.path), c.format) << c.path;
+}
+
 TEST(RenderFormats, UnknownExtensionsAreNamedSo)
 {
     for (const char *path : {"song.mp3", "song", "dir.flac/song", "song.wav.txt", ""})
